The round-trip benchmark measures only the account-name request, whose answer is a fixed five-character text, and the bridge host always holds the same six-character ticket. It therefore says nothing about how the cost of an answer grows with its payload. We want the session-ticket round trip measured too, for short and long tickets, with bridge logging off and on, and with the reply size reported. A round trip should count only when the reply is the one that belongs to the request. The account-name benchmark must keep its name, arguments and labels.

The benchmark has one measured case, `BM_AccountNameRoundTrip`. It sends a `WM_COPYDATA` with `dwData` 1 and no payload, and the bridge host answers from the credentials that `run_bridge_host` stores. The account name there is "12345", so the text behind the answer has five characters in every run. The only thing that varies is whether the host installs `FormattingLogger`.

That leaves out the dimension that matters most for a message that carries bytes between processes. On Linux the window API passes `cbData` and the payload bytes from one process to the other, so a longer reply costs more to copy. The logging side may grow as well: the protocol header declares `format_payload_hex`, which formats a single byte, so the bridge probably has a log line whose length follows the payload. I have not confirmed which requests log it, and the benchmark should show the effect rather than assume it.

The session ticket is the natural second request. It is a credential text like the account name, it has its own request and response ids (`SESSION_TICKET_REQUEST` is 3, `SESSION_TICKET_RESPONSE` is 4), and its length is whatever the launcher stores. The server list is the other candidate, but its handler fetches the list from a service on a private runtime, so a round trip would mostly measure that fetch. I leave it out for that reason.

The ticket length has to reach the other process. The host is a copy of this program started by `posix_spawn`, and the credentials live in that process, so the client cannot set them directly. An environment variable would work, but the mode already travels as an argument, and a second argument beside it keeps the whole configuration of a host in one place. `host` therefore formats the length with `std::to_string`, and `main` reads it back with `std::stoul`. The only writer of that argument is `host`, so I add no recovery for malformed text.

Starting the program by hand with only `--bridge-host` or `--bridge-host-log` works today, and I keep it working. When the length is absent, `main` falls back to `SHORT_TICKET`, which is 6, the length of the present "ticket". The account-name benchmark uses the same constant, so its host still holds a ticket of the old length. The characters differ, because the ticket now comes from `make_ticket`, but an account-name request has no reason to read them.

Host reuse needs the same care. `host` returns the running process when `with_log` matches. If I only passed the length to the spawn, a request for a 4096-character ticket after a 64-character one with the same logging mode would get the old process back, and both rows would measure the same ticket. So `Host` records `ticket_length`, and reuse requires both values to match. Otherwise `end_host` stops the old host first, which preserves the rule that only one runs at a time and `FindWindowW` finds the right window.

The reply counter is too loose for two kinds of request. `client_procedure` increments `g_replies` for any `WM_COPYDATA`, whatever its `dwData`. Suppose a run makes 1000 account-name requests and each is answered with `dwData` 4. Today the counter reaches 1000, equals the iteration count, and the run passes. With the expected id stored beside the count, that run expects 2, the count stays 0, and it ends in "a reply went missing". With the right id, 1000 replies give 1000 under both versions.

I replace the bare counter with a small `Replies` struct holding the expected id, the count and the sum of `cbData`. The procedure still returns 1 for every `WM_COPYDATA`, so the sender sees the same result whether or not the reply was expected. The procedure only adds to counters and does not inspect the text, because its work is part of the measured time and should stay negligible.

The payload size is something I report rather than assert. The declarations say that a payload is bytes, but not how the bridge encodes the ticket, so an exact size for a given length would be a guess. The sum of `cbData` goes to `SetBytesProcessed`, and its average per iteration appears as `reply_bytes`. For the 64-character ticket, a reply with one byte per character would show 64 and one with two-byte units would show 128, and either way the figure should grow in step at 512 and 4096.

The measuring loop should exist once. Copying it for the second request would duplicate the window checks, the send and the reply check, so I move it into `run_round_trips`, which takes the host settings and the two ids. Each benchmark keeps what is its own: its arguments, its label and, for the ticket, the byte figures. The account-name label "bridge logs its seven lines" stays with the account-name case, since I have not counted the lines of a ticket request; that case says only "bridge logging on". I also reset `g_replies` before the window check, so a skipped run cannot report bytes left over from the previous one.

The lengths 64, 512 and 4096 are a factor of eight apart, which is enough to separate a fixed cost per round trip from a cost per byte. Each appears with logging off and on, so there are six ticket rows. Every change of row starts a new host, but that happens in `host` before the timed loop begins, so it adds to the total duration of the program and not to the measured round trips.

This program is its own check, so the run itself should pin the behaviour down. Both account-name rows must still appear under their old names and labels. All six ticket rows must finish without "no bridge window" or "a reply went missing", and `reply_bytes` must differ between the three lengths while agreeing between the logging modes. If it were equal across lengths, the likely cause would be a host reused with the wrong ticket.

@@ -1,21 +1,25 @@
-// Round trips of an account-name request between two processes: this program as the game
-// client, and a copy of it started with --bridge-host as the launcher, whose bridge window
-// answers. One round trip is the request, the reply sent back while the request is being
-// handled, and the request's result.
+// Round trips of the account-name and session-ticket requests between two processes: this
+// program as the game client, and a copy of it started with --bridge-host (or
+// --bridge-host-log) and a ticket length as the launcher, whose bridge window answers. One
+// round trip is the request, the reply sent back while the request is being handled, and
+// the request's result.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kelvoralib/bridge_window.h"
+#include "kelvoralib/client_protocol.h"
 #include "kelvoralib/credentials.h"
 #include "runtime/log.h"
 #include "runtime/notify.h"
@@ -33,17 +37,29 @@
   void flush() override {}
 };
 
-int run_bridge_host(bool with_log) {
+// The ticket length of a host whose ticket is not what is measured.
+constexpr std::size_t SHORT_TICKET = 6;
+
+// A printable ticket of exactly `length` characters.
+std::string make_ticket(std::size_t length) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string ticket(length, '0');
+  for (std::size_t i = 0; i < length; ++i) ticket[i] = DIGITS[i % DIGITS.size()];
+  return ticket;
+}
+
+int run_bridge_host(bool with_log, std::size_t ticket_length) {
   if (with_log) {
     static_cast<void>(logging::set_logger(std::make_unique<FormattingLogger>()));
     logging::set_max_level(logging::LevelFilter::Info);
   }
-  set_credentials("12345", "7|4001,3", "ticket", "EUR", "Kelvora.exe");
+  set_credentials("12345", "7|4001,3", make_ticket(ticket_length), "EUR", "Kelvora.exe");
   return run_bridge_window(std::make_shared<runtime::Notify>()) ? 0 : 1;
 }
 
 struct Host {
   bool with_log = false;
+  std::size_t ticket_length = 0;
   pid_t pid = -1;
   HWND window = nullptr;
 };
@@ -57,16 +73,20 @@
   g_host.reset();
 }
 
-// The bridge host of one logging mode. Only one runs at a time, so that the client finds
-// its window by class as a game does.
-Host& host(bool with_log) {
-  if (g_host && g_host->with_log == with_log) return *g_host;
+// The bridge host of one logging mode and ticket length. Only one runs at a time, so that
+// the client finds its window by class as a game does.
+Host& host(bool with_log, std::size_t ticket_length) {
+  if (g_host && g_host->with_log == with_log && g_host->ticket_length == ticket_length) {
+    return *g_host;
+  }
   end_host();
   g_host.emplace();
   g_host->with_log = with_log;
+  g_host->ticket_length = ticket_length;
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string mode = with_log ? "--bridge-host-log" : "--bridge-host";
-  char* argv[] = {program.data(), mode.data(), nullptr};
+  std::string length = std::to_string(ticket_length);
+  char* argv[] = {program.data(), mode.data(), length.data(), nullptr};
   posix_spawn(&g_host->pid, program.c_str(), nullptr, nullptr, argv, environ);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (g_host->window == nullptr && std::chrono::steady_clock::now() < deadline) {
@@ -76,11 +96,22 @@
   return *g_host;
 }
 
-std::size_t g_replies = 0;
+// The replies of the run in progress; one with another event id than `expected` is not
+// counted.
+struct Replies {
+  ULONG_PTR expected = 0;
+  std::size_t count = 0;
+  std::size_t payload_bytes = 0;
+};
+Replies g_replies;
 
 LRESULT CALLBACK client_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
-    ++g_replies;
+    const auto* reply = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (reply->dwData == g_replies.expected) {
+      ++g_replies.count;
+      g_replies.payload_bytes += reply->cbData;
+    }
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -99,34 +130,67 @@
   return window;
 }
 
-void BM_AccountNameRoundTrip(benchmark::State& state) {
-  bool with_log = state.range(0) != 0;
-  HWND bridge = host(with_log).window;
+// Sends one `request_id` per iteration to the bridge host of these settings; each must be
+// answered with one `response_id`.
+void run_round_trips(benchmark::State& state, bool with_log, std::size_t ticket_length,
+                     ULONG_PTR request_id, ULONG_PTR response_id) {
+  g_replies = Replies{.expected = response_id};
+  HWND bridge = host(with_log, ticket_length).window;
   HWND own = client_window();
   if (bridge == nullptr || own == nullptr) {
     state.SkipWithError("no bridge window");
     return;
   }
-  COPYDATASTRUCT request{1, 0, nullptr};
-  g_replies = 0;
+  COPYDATASTRUCT request{request_id, 0, nullptr};
   for (auto _ : state) {
     LRESULT result = SendMessageW(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                                   reinterpret_cast<LPARAM>(&request));
     benchmark::DoNotOptimize(result);
   }
-  if (g_replies != static_cast<std::size_t>(state.iterations())) {
+  if (g_replies.count != static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a reply went missing");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AccountNameRoundTrip(benchmark::State& state) {
+  bool with_log = state.range(0) != 0;
+  run_round_trips(state, with_log, SHORT_TICKET, ACCOUNT_NAME_REQUEST, ACCOUNT_NAME_RESPONSE);
   state.SetLabel(with_log ? "bridge logs its seven lines" : "bridge logging off");
 }
 BENCHMARK(BM_AccountNameRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same round trip with a reply that grows with the ticket.
+void BM_SessionTicketRoundTrip(benchmark::State& state) {
+  bool with_log = state.range(0) != 0;
+  auto ticket_length = static_cast<std::size_t>(state.range(1));
+  run_round_trips(state, with_log, ticket_length, SESSION_TICKET_REQUEST,
+                  SESSION_TICKET_RESPONSE);
+  state.SetBytesProcessed(static_cast<std::int64_t>(g_replies.payload_bytes));
+  state.counters["reply_bytes"] = benchmark::Counter(
+      static_cast<double>(g_replies.payload_bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(with_log ? "bridge logging on" : "bridge logging off");
+}
+BENCHMARK(BM_SessionTicketRoundTrip)
+    ->ArgNames({"log", "ticket"})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--bridge-host") == 0) return run_bridge_host(false);
-  if (argc == 2 && std::strcmp(argv[1], "--bridge-host-log") == 0) return run_bridge_host(true);
+  if (argc == 2 || argc == 3) {
+    std::string_view mode = argv[1];
+    if (mode == "--bridge-host" || mode == "--bridge-host-log") {
+      std::size_t ticket_length = argc == 3 ? std::stoul(argv[2]) : SHORT_TICKET;
+      return run_bridge_host(mode == "--bridge-host-log", ticket_length);
+    }
+  }
 
   // A desktop of our own, so that no other bridge window is found.
   std::string folder = (std::filesystem::temp_directory_path() / "bridge-bench-XXXXXX").string();
